The text helper tests for float2string and boundedCopy each prepare a buffer of 'x' bytes and inspect it afterwards with their own copy of the same code. The copies have drifted: boundedCopy is checked for a stray write at one byte past its terminator, float2string at seven. Several boundedCopy failures also do not say which case failed.

Please have both tests share one way of preparing and inspecting the buffer. It should check the whole remainder of the buffer after the terminator's place, and every failure should identify its case. All present expectations must remain.

Both tests ask the same question of a text helper: does it leave the right text, and does it stay within its limit plus one terminator? Each one answers it by hand. It declares a char array, fills it with 'x' through std::memset, calls the helper, compares a std::string built from the array, and then looks at bytes that should still be 'x'. The array size, the mark and the boundary arithmetic are therefore written twice, and nothing keeps the two copies in step.

They already differ. The float2string test uses 16 bytes and checks indices 9 to 15, where 9 is an unexplained consequence of the 8 passed to the call. The boundedCopy test uses 48 bytes but checks only text[c.limit + 1]. With a limit of 8, that means byte 9 is inspected and bytes 10 to 47 are ignored, although the header promises that exactly maxLength + 1 bytes are written and never more.

I put the buffer and its checks into one small class, MarkedBuffer, in the anonymous namespace. Its constructor does the fill, data() gives the helper something to write into, and expectText compares the text and then requires the mark in every byte from limit + 1 to the end of the buffer. That last loop has the same shape as the zero-fill loop in the boundedCopy test, so both go through expectBytes, which takes a first index, an exclusive end and the expected byte.

One alternative is a single templated driver that runs a table of cases for either helper. I decide against it, because the two functions take their arguments in a different order, only one table carries a limit, and only boundedCopy has its zero padding checked here. The driver would need a callable and an optional extra check, which is harder to read than two short loops. The case tables can stay as they are, since only the buffer handling is really duplicated.

The zero-padding check stays in the boundedCopy test for that reason. The header states the padding explicitly for boundedCopy, whereas the present float2string test says nothing about the bytes between a short text and its terminator's place. Moving that check into expectText would quietly add a new demand on float2string, for instance at byte 8 when the text is shorter than eight characters. I do not want a cleanup to decide that.

Moving assertions into a shared class has one cost: a failure is reported at a line inside MarkedBuffer, which does not say which loop or case it came from. SCOPED_TRACE solves this, because it attaches the test's own line and a message to every failure in its scope. For float2string the message is c.value, which the present assertions already stream. For boundedCopy it is the source and the limit. That is an improvement, since today the text comparison there carries no message at all and the zero loop prints only an index. A null source is safe to stream, because the Message class of GoogleTest prints a null pointer as "(null)", which also distinguishes it from an empty source.

Take the row with source "abc", limit 0 and expected text "". At present the test compares the empty text, finds a zero at byte 0 and an 'x' at byte 1, and stops there. With the shared class, expectText makes the same comparison and requires 'x' in bytes 1 to 47, while expectBytes covers index 0 up to but not including 1, so byte 0 is still required to be zero. For a limit of 8, suppose an implementation wrote a stray zero at byte 12. The present check passes because it reads only byte 9, while the new one fails and names byte 12.

For float2string, take 0.7f, which the header documents as "0.699999" at a length of 8. The comparison is unchanged, and the untouched range grows from bytes 9 to 15 to bytes 9 to 47, because both tests now use the 48-byte buffer. The boundary follows from a local limit of 8 that is also passed to the call, so the separate 9 disappears. The wider ranges should hold with the current helpers, because the header describes both as writing the limit plus a terminator.

No expectation is lost: each text comparison, each zero position and each mark position checked today falls inside the new ranges. The mark and the buffer size can be private constants of the class. I pass the mark to expectBytes by value rather than handing it straight to EXPECT_EQ, which takes references and could otherwise require an out-of-class definition under older language standards. The existing cstring and string headers remain necessary, and no further include is needed.

@@ -12,8 +12,38 @@
 namespace
 {
 
+// The buffer a text helper writes into, filled with 'x' beforehand, so that a
+// test can tell the bytes the helper wrote from those it left alone.
+class MarkedBuffer
+{
+public:
+    MarkedBuffer() { std::memset(bytes, mark, sizeof bytes); }
+
+    char* data() { return bytes; }
+
+    // Expects `value` in every byte from `first` up to, but not including, `end`.
+    void expectBytes(int first, int end, char value) const
+    {
+        for (int i = first; i < end; ++i) EXPECT_EQ(bytes[i], value) << "byte " << i;
+    }
+
+    // Expects the text `expected`, and no byte written beyond the room for
+    // `limit` characters and the terminator.
+    void expectText(const char* expected, int limit) const
+    {
+        EXPECT_EQ(std::string(bytes), expected);
+        expectBytes(limit + 1, size, mark);
+    }
+
+private:
+    static constexpr int size = 48;
+    static constexpr char mark = 'x';
+    char bytes[size];
+};
+
 TEST(Float2String, EightCharactersTruncated)
 {
+    constexpr int limit = 8;
     struct Case
     {
         float value;
@@ -34,11 +64,10 @@
     };
     for (const Case& c : cases)
     {
-        char text[16];
-        std::memset(text, 'x', sizeof text);
-        vst2::float2string(c.value, text, 8);
-        EXPECT_EQ(std::string(text), c.text) << c.value;
-        for (int i = 9; i < 16; ++i) EXPECT_EQ(text[i], 'x') << c.value << ": wrote byte " << i;
+        SCOPED_TRACE(c.value);
+        MarkedBuffer buffer;
+        vst2::float2string(c.value, buffer.data(), limit);
+        buffer.expectText(c.text, limit);
     }
 }
 
@@ -57,12 +86,11 @@
                           {"abc", 0, ""}};
     for (const Case& c : cases)
     {
-        char text[48];
-        std::memset(text, 'x', sizeof text);
-        vst2::boundedCopy(text, c.source, c.limit);
-        EXPECT_EQ(std::string(text), c.expected);
-        for (int i = static_cast<int>(std::strlen(c.expected)); i <= c.limit; ++i) EXPECT_EQ(text[i], '\0') << i;
-        EXPECT_EQ(text[c.limit + 1], 'x') << "limit " << c.limit;
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", limit " << c.limit);
+        MarkedBuffer buffer;
+        vst2::boundedCopy(buffer.data(), c.source, c.limit);
+        buffer.expectText(c.expected, c.limit);
+        buffer.expectBytes(static_cast<int>(std::strlen(c.expected)), c.limit + 1, '\0');
     }
 }
 
